The workspace guard tests leave out several cases that a transaction relies on. No test gives a workspace lock up early with `release()`, moves it to another object, or locks two workspaces at once. The lock file is tried as a dangling link and as a FIFO, but not as a link to an existing file or as a folder. The link check needs cases for ordinary entries that exist, for a link deeper in the tree and for a linked root. The path rules need clashes between paths that are not neighbours. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

This is about test coverage and not about a fault in the guards. The guards are the last thing that stands between a transaction and the user's files, so a promise that no test checks can be lost in a later cleanup without anyone noticing. I want to pin the promises that the headers state and that the present cases pass by.

The lock comes first. `WorkspaceLock` offers `held()` and `release()`, and its `FileLock` member can be moved, so the lock can change owner or end before its scope does. Tests that free the lock only by ending a scope or a process would still pass if `release()` did nothing at all. They also never check that an object whose lock was moved away no longer believes that it holds the descriptor.

I put the move and the early release into one test, because they form one sequence. The first object acquires the lock and `owner` takes it over by `std::move`. From then on `owner.held()` is true, `first->held()` is false, and a further acquisition is still answered with `workspace_busy`. After `owner.release()` the next acquisition succeeds although `owner` is still in scope, which separates the early release from the one at destruction.

The edge case that interests me most is a second `release()` on the same object. By then `next` holds the lock, and the system may well have given it the descriptor number that `owner` used before. If `owner` kept the old number, releasing again would close the file of `next` and free a lock that is in use. The test therefore calls `owner.release()` twice and expects `workspace_busy` after the second call. `held()` is defined as a descriptor of at least 0, so a correct release leaves nothing to close.

A separate short test holds the locks of two folders, `one` and `two`, at the same time. A lock that excluded the whole process, rather than one workspace, would satisfy any test that uses a single folder. The last check in that test tries `one` again and expects it to be busy, so that taking `two` cannot have replaced the first lock.

The lock file itself is next. The present case links `workspace.lock` to `nowhere`, which does not exist, and then looks for a file created by mistake. That says nothing about a link whose target is there, where the harm would be a locked or truncated file of the user rather than a new one. I point the link at `notes.txt` with the content `keep`, expect the same `workspace_symlink` message, and read the content back afterwards.

A folder at the place of the lock file is the other ordinary mistake, and it differs from the FIFO because the open call itself probably refuses it. I compare the code `filesystem` alone, as the FIFO case does, since the message most likely carries system text. For this I use `EXPECT_APP_ERROR_CODE`, which exists for exactly that purpose and prints the message when the code is wrong. The test also checks that the folder is still there, so that nobody solves the problem by replacing it.

For the link check, the lines at the end of the present test refuse `Assets/x.txt`, a dangling link, and accept `Assets/y.txt`, which is not created there. A check that refused any target it found on disk would give the same two answers. I therefore add a real file, `Assets/Art/real.txt`, and expect both the file and its folder `Assets/Art` to pass. Then I place a link named `shared` inside that ordinary folder and ask for `Assets/Art/shared/com.a/package.json`. The error has to name `Assets/Art/shared`, which shows that the walk goes on below a folder that is in order.

The header also says that the root may not be a link, so this gets a test of its own. With `ws` linked to `real`, the path `Assets/x.txt` must be refused under `ws` and accepted under `real`. I compare just the code for the linked root, because the documentation promises `workspace_symlink` there but does not spell out how the root is written in the message.

The path rules have overlap rows with two paths each. A tempting way to implement the rule is to sort the folded paths and compare each one with its neighbour. Take `Packages/com.a`, `Packages/com.a.b` and `Packages/com.a/package.json`. In byte order `.` is 0x2E and `/` is 0x2F, so `com.a.b` falls between the folder and the file inside it. A neighbour comparison would find no clash and accept the list, while the two-path row for `com.a` would still be refused correctly. The new row expects `transaction_paths` with the overlap message for all three together.

Two more rows put an unrelated path between the clashing ones. One of them combines folded case, a backslash and a folder that follows its own file: `Assets/Dir/x.txt` clashes with `assets\dir`. The other names the whole `Assets` folder after a file three levels down. To keep the rule from becoming too strict, a passing row lists `com.a`, `com.a.b` and `com.a-b`, which share a prefix but are separate folders.

I considered a test in which a holder lets go while another caller is still retrying, but it would depend on pauses of a few milliseconds and could fail on a busy machine. I leave it out. The cases I add have no timing of their own, apart from the normal retries before a busy answer. The one new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "transaction_support.hpp"
@@ -58,6 +59,42 @@
   EXPECT_TRUE(fs::exists(ws / ".quenlow/workspace.lock"));
 }
 
+// The lock can also pass to another object or be given up early. There must be one holder after the
+// move and none after the release, even though both objects are still in scope.
+TEST(WorkspaceLock, MovedToAnotherObjectAndReleasedEarly) {
+  TempDir dir;
+  fs::path ws = dir / "ws";
+  fs::create_directories(ws);
+  auto first = workspace_lock_acquire(ws);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_TRUE(first->held());
+
+  WorkspaceLock owner = std::move(*first);
+  EXPECT_TRUE(owner.held());
+  EXPECT_FALSE(first->held());
+  EXPECT_APP_ERROR(workspace_lock_acquire(ws), "workspace_busy", kBusy);
+
+  owner.release();
+  EXPECT_FALSE(owner.held());
+  auto next = workspace_lock_acquire(ws);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  // The system may give the next holder the same descriptor number, so a repeated release must not
+  // close it again.
+  owner.release();
+  EXPECT_APP_ERROR(workspace_lock_acquire(ws), "workspace_busy", kBusy);
+}
+
+TEST(WorkspaceLock, WorkspacesAreLockedSeparately) {
+  TempDir dir;
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  auto one = workspace_lock_acquire(dir / "one");
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  auto two = workspace_lock_acquire(dir / "two");
+  ASSERT_TRUE(two.has_value()) << two.error().message;
+  EXPECT_APP_ERROR(workspace_lock_acquire(dir / "one"), "workspace_busy", kBusy);
+}
+
 // A refused workspace must stay as it was. This matters most for links, where creating the state
 // folder would write into the link's target.
 TEST(WorkspaceLock, RefusalsCreateNothing) {
@@ -93,12 +130,25 @@
   EXPECT_APP_ERROR(workspace_lock_acquire(ws), "workspace_symlink", "The Quenlow workspace lock is a symbolic link.");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
+  // A link to a file that exists is refused as well, and the file keeps its content.
+  fs::remove(ws / ".quenlow/workspace.lock");
+  test::write_file(dir / "notes.txt", "keep");
+  fs::create_symlink(dir / "notes.txt", ws / ".quenlow/workspace.lock");
+  EXPECT_APP_ERROR(workspace_lock_acquire(ws), "workspace_symlink", "The Quenlow workspace lock is a symbolic link.");
+  EXPECT_EQ(test::read_file(dir / "notes.txt"), "keep");
+
   fs::remove(ws / ".quenlow/workspace.lock");
   ASSERT_EQ(::mkfifo((ws / ".quenlow/workspace.lock").c_str(), 0600), 0);
   auto fifo = workspace_lock_acquire(ws);  // must not block on the FIFO
   ASSERT_FALSE(fifo.has_value());
   // Just the code is compared here, so the wording of the message for a FIFO is left open.
   EXPECT_EQ(fifo.error().code, "filesystem");
+
+  // A folder in its place is refused and left alone.
+  fs::remove(ws / ".quenlow/workspace.lock");
+  fs::create_directory(ws / ".quenlow/workspace.lock");
+  EXPECT_APP_ERROR_CODE(workspace_lock_acquire(ws), "filesystem");
+  EXPECT_TRUE(fs::is_directory(ws / ".quenlow/workspace.lock"));
 }
 
 TEST(WorkspacePathLinkCheck, LinksOnTheWayAreRefused) {
@@ -120,6 +170,24 @@
   EXPECT_APP_ERROR(workspace_path_link_check(ws, "Assets/x.txt"), "workspace_symlink",
                    "A transaction cannot change a symbolic link: " + (ws / "Assets/x.txt").string());
   EXPECT_TRUE(workspace_path_link_check(ws, "Assets/y.txt").has_value());
+  // Ordinary entries that exist pass, both as the target and on the way to it.
+  fs::create_directories(ws / "Assets/Art");
+  test::write_file(ws / "Assets/Art/real.txt", "x");
+  EXPECT_TRUE(workspace_path_link_check(ws, "Assets/Art").has_value());
+  EXPECT_TRUE(workspace_path_link_check(ws, "Assets/Art/real.txt").has_value());
+  // A link below ordinary folders is found too.
+  fs::create_directory_symlink(dir / "elsewhere", ws / "Assets/Art/shared");
+  EXPECT_APP_ERROR(workspace_path_link_check(ws, "Assets/Art/shared/com.a/package.json"), "workspace_symlink",
+                   "A transaction cannot change a symbolic link: " + (ws / "Assets/Art/shared").string());
+}
+
+TEST(WorkspacePathLinkCheck, LinkedRootIsRefused) {
+  TempDir dir;
+  fs::create_directories(dir / "real/Assets");
+  fs::create_directory_symlink(dir / "real", dir / "ws");
+  EXPECT_APP_ERROR_CODE(workspace_path_link_check(dir / "ws", "Assets/x.txt"), "workspace_symlink");
+  // The same folder by its own name is fine.
+  EXPECT_TRUE(workspace_path_link_check(dir / "real", "Assets/x.txt").has_value());
 }
 
 // Checks the form of the paths, their top folder and their overlap, with no file system involved.
@@ -147,6 +215,12 @@
       {{"Packages/com.a", "Packages/com.a/package.json"}, "transaction_paths", overlap},
       {{"Packages/com.a/package.json", "Packages/com.a"}, "transaction_paths", overlap},
       {{"Packages/com.a/", "Packages/com.a"}, "transaction_paths", overlap},
+      // Clashing paths need not be neighbours, not even when sorted: "." comes before "/", so
+      // com.a.b stands between the folder com.a and the file inside it.
+      {{"Packages/com.a", "Packages/com.a.b", "Packages/com.a-b"}, "", ""},
+      {{"Packages/com.a", "Packages/com.a.b", "Packages/com.a/package.json"}, "transaction_paths", overlap},
+      {{"Assets/Dir/x.txt", "Assets/y.txt", "assets\\dir"}, "transaction_paths", overlap},
+      {{"Assets/a/b/c.txt", "Packages/com.a", "Assets"}, "transaction_paths", overlap},
       {{"Assets/../x"}, "unsafe_path", "Unsafe path component in Assets/../x"},
       {{"/Assets/x"}, "unsafe_path", "Unsafe relative path: /Assets/x"},
       {{"Assets/ok", "Assets/CON.txt"}, "unsafe_path", "Unsafe path component in Assets/CON.txt"},
